With Chess960 off, move_to_string writes castling as the king's destination, even on a board whose king and rook start on shuffled squares. move_from_string does not read that text back. It recognises castling only as a two-square king move, and then builds the standard game's code without looking at the board's rights.

When the named square is out of the king's ordinary reach or holds a man of its own side, the text should give the castling move the board holds a right for. Castling squares and promotion letters should follow one rule in both directions. Other texts must read and write as they do today.

The coordinate text has two directions, and they do not share their rules. move_to_string asks move_castle_squares where the king and the rook of a castling move go, then picks rook_from or king_to according to Chess960. move_from_string has its own logic: with Chess960 on it looks for a right whose rook stands on the named square, and with Chess960 off it only checks whether `to - from` is 2 or -2.

The second reading rule assumes that the king starts on the e-file. board.h says that the Chess960 option governs how the protocol speaks, while the board plays whatever castling it was loaded with. So a board with shuffled castling rights can exist while the option is off, for instance when the option changes after loading. The writer handles that combination, because it derives the king's destination from the move. The reader does not.

Take a white king on b1 with a king-side right and its rook on h1, and Chess960 off. The board's castling move goes from b1 to h1 and carries CastleOnRook. The writer picks king_to, which is g1, so the text is "b1g1". On the way back, `from` is 0x45 and `to` is 0x4A, the difference is 5, and neither castling branch applies. The result is a plain king move over five files, which is not the move that was written.

A second example is worse, because the result looks right. The king stands on e1 and the castling rook on g1. The text is "e1g1" and the difference is 2, so the present code returns a move with FlagCastle and destination g1. That code lacks CastleOnRook, and move.h says that without this mark the destination is the king's and not the rook's. Whoever plays the move would then probably look for the rook on h1. With the new lookup the text yields the `move` stored in the matching castle_rule, mark included.

The cure is to let the reader ask the same question as the writer. I put the choice between rook_from and king_to into castle_text_square, which takes a castling move and returns the square its text names. The writer calls it for the move at hand. The reader calls it for the stored move of each right that the king's colour still has, and takes the right whose answer equals `to`. Whatever square the writer would name for a right is then the square by which the reader finds that right.

I considered adding another condition beside the two-square test, such as accepting any king move along the rank that ends on the g-file or the c-file. That would still have to work out which rook is meant and whether the code needs CastleOnRook, which the stored rule already knows. It would also write the castling geometry down once more, and a second copy of it is what causes the mismatch today.

With Chess960 off, one kind of text has two possible meanings. A king on f1 with its rook on h1 castles to g1, and "f1g1" is also an ordinary king step. If g1 is free or holds an enemy man, nothing in the text tells the two apart, and today the text means the step. I keep that meaning, since turning a common king move into castling would be far worse than missing the rarer one.

king_can_step therefore decides first. It is true when the file and the rank each differ by at most one and no man of the king's own side stands on `to`. The second half matters for a king on f1 with the castling rook on g1: "f1g1" cannot be a step there, because the king's own rook occupies the square, so castling is the sensible reading. It also covers a king that already stands on its destination. A king on c1 castling on the queen side is written "c1c1", the square holds the king itself, and the lookup goes ahead.

The same guard is harmless with Chess960 on. There the text names the castling rook, and board.h says that a right lasts only while its king and rook stay on their squares. The named square thus holds a man of the king's own side, king_can_step is false, and the lookup runs even when king and rook are neighbours, as in "b1a1". I no longer compare with `rule.rook`, but with rook_from as move_castle_squares gives it. The two should always agree, because move_do.cpp also calls move_castle_squares for its castling squares.

The old two-square reading has to survive as a fallback. Today "e1g1" becomes a FlagCastle move even if the right is gone, and the parser leaves the question of legality to others. I keep that for Chess960 off, after the lookup has found no right. On a standard board with the right intact, the lookup returns the stored move instead. Since move.h says that standard castling keeps the codes of the standard game, this should be the same number as before. With Chess960 on and no matching right, the function returns NoMove and the plain king move stands, as it does now.

Promotion has the same split on a smaller scale. The writer gets its letter from PromotePiece and piece_to_char, while the reader has a switch with the four letters typed out. promote_letter now serves both, and the reader tries the four promotion codes until one has the given letter. I expect piece_to_char to give the same 'n', 'b', 'r' and 'q' as the switch, since the writer's comment says that BlackBit selects lower case. The one new dependency is that the piece tables must be filled before a suffix is parsed. Loading a board probably needs them already.

Some behaviour around the suffix stays as it is on purpose. An unknown character in fifth place still gives NoMove, and an empty fifth place still leaves the move plain. A castling result still replaces the whole move, so a suffix on castling text is dropped as before. The en passant branch comes first and is untouched. All of this keeps protocol.cpp, which passes its text straight to move_from_string, on the same results for ordinary games.

The cost is small. At most two rights are examined per king move, and each comparison is a little arithmetic in move_castle_squares. It happens only when text is parsed, and the squares a king can ordinarily step to leave before the loop. The writer does the same work as before, only through a function call.

A test should load boards with shuffled rights, turn Chess960 off, and check that the castling move survives being written and read again. The king on b1 with the rook on h1 and the king on e1 with the rook on g1 are the two essential cases, and "c1c1" is worth adding. Beside them, "f1g1" should stay a plain step when g1 is empty and become castling when the castling rook stands there. The standard "e1g1", with and without the right, and all four promotion letters should be pinned to the codes they give today.

@@ -7,7 +7,8 @@
 // Takes 16-bit move codes apart and turns them into coordinate text and back. The top two bits
 // give the kind, the next two the promotion piece or the castle-on-rook mark, and the low twelve
 // the two squares. Parsing consults the board to recognise castling and en passant, but does not
-// test whether the move is legal.
+// test whether the move is legal. Writing and parsing share the helpers that choose the castling
+// square and the promotion letter, so that the two directions agree.
 const char NullMoveString[] = "null";
 const int PromotePiece[4] = {KnightBit, BishopBit, RookBit, QueenFlags};
 
@@ -56,6 +57,20 @@
     return board->squares[move_to(move)];
 }
 
+// The square that the text of a castling move names after the king's own. The standard game
+// writes the king's move, Chess960 the king taking its own rook.
+static int castle_text_square(int move) {
+    int king_to, rook_from, rook_to;
+    move_castle_squares(move, &king_to, &rook_from, &rook_to);
+    return Chess960 ? rook_from : king_to;
+}
+
+// The letter that the text of a promotion ends with.
+static char promote_letter(int move) {
+    // BlackBit selects the lower-case letter for either side's promotion.
+    return static_cast<char>(piece_to_char(PromotePiece[(move >> 12) & 3] | BlackBit));
+}
+
 bool move_to_string(int move, char string[], int size) {
     // Four characters for the squares, one for the promotion piece and the terminator.
     if (size < 6) return false;
@@ -63,19 +78,11 @@
         strcpy(string, NullMoveString);
         return true;
     }
-    int to = move_to(move);
-    if (move_is_castle(move)) {
-        // The standard game writes the king's move, Chess960 the king
-        // taking its own rook.
-        int king_to, rook_from, rook_to;
-        move_castle_squares(move, &king_to, &rook_from, &rook_to);
-        to = Chess960 ? rook_from : king_to;
-    }
+    const int to = move_is_castle(move) ? castle_text_square(move) : move_to(move);
     square_to_string(move_from(move), &string[0], 3);
     square_to_string(to, &string[2], 3);
     if (move_is_promote(move)) {
-        // BlackBit selects the lower-case letter for either side's promotion.
-        string[4] = static_cast<char>(piece_to_char(PromotePiece[(move >> 12) & 3] | BlackBit));
+        string[4] = promote_letter(move);
         string[5] = '\0';
     }
     return true;
@@ -89,17 +96,42 @@
     return square_make(file_from_char(string[0]), rank_from_char(string[1]));
 }
 
-// The castling move of the king on `from` onto its own rook on `to`;
-// NoMove when that king has no right with that rook.
-static int castle_onto_rook(const board_t* board, int from, int to) {
+// The flags of the promotion that `letter` stands for; 0 when it stands for none.
+static int promote_flags_from_char(char letter) {
+    for (int index = 0; index < 4; index++) {
+        const int flags = FlagPromotion | (index << 12);
+        if (promote_letter(flags) == letter) return flags;
+    }
+    return 0;
+}
+
+// Whether the king on `from` may reach `to` by an ordinary step: a neighbouring square without a
+// man of its own side. Its own square fails, since the king itself stands there.
+static bool king_can_step(const board_t* board, int from, int to) {
+    const int files = square_file(to) - square_file(from);
+    const int ranks = square_rank(to) - square_rank(from);
+    if (files < -1 || files > 1 || ranks < -1 || ranks > 1) return false;
+    return !piece_is_colour(board->squares[to], piece_colour(board->squares[from]));
+}
+
+// The castling move that the text of the king on `from` and the square `to` stands for; NoMove
+// when it is no castling.
+static int castle_from_squares(const board_t* board, int from, int to) {
+    // With Chess960 off, castling may name a square next to the king. An ordinary step there
+    // takes precedence.
+    if (king_can_step(board, from, to)) return NoMove;
     const int colour = piece_colour(board->squares[from]);
     // Relies on the king-side index not coming after the queen-side one.
     for (int index = castle_index(colour, true); index <= castle_index(colour, false); index++) {
         const castle_rule_t& rule = board->castle_rule[index];
-        if ((board->castle_flags & (1 << index)) != 0 && rule.rook == to &&
-            move_from(rule.move) == from) {
+        if ((board->castle_flags & (1 << index)) != 0 && move_from(rule.move) == from &&
+            castle_text_square(rule.move) == to) {
             return rule.move;
         }
+    }
+    // The standard game's two-square king move is castling even when the right is gone.
+    if (!Chess960 && (to - from == 2 || to - from == -2)) {
+        return move_make_flags(from, to, FlagCastle);
     }
     return NoMove;
 }
@@ -111,25 +143,20 @@
     if (to == NoSquare) return NoMove;
 
     int move = move_make(from, to);
-    switch (string[4]) {
-        case '\0': break;
-        case 'n': move |= FlagPromotion | PromoteKnight; break;
-        case 'b': move |= FlagPromotion | PromoteBishop; break;
-        case 'r': move |= FlagPromotion | PromoteRook; break;
-        case 'q': move |= FlagPromotion | PromoteQueen; break;
-        default: return NoMove;
+    if (string[4] != '\0') {
+        const int flags = promote_flags_from_char(string[4]);
+        if (flags == 0) return NoMove;
+        move |= flags;
     }
 
     const int piece = board->squares[from];
     // `to` is a real square here, so an en_passant_square of NoSquare cannot match.
     if (piece_is_pawn(piece) && to == board->en_passant_square) {
         move = move_make_flags(from, to, FlagEnPassant);
-    } else if (piece_is_king(piece) && Chess960) {
-        const int castle = castle_onto_rook(board, from, to);
-        // Without a matching right, the plain king move stands.
+    } else if (piece_is_king(piece)) {
+        const int castle = castle_from_squares(board, from, to);
+        // When the text is no castling, the plain king move stands.
         if (castle != NoMove) move = castle;
-    } else if (piece_is_king(piece) && (to - from == 2 || to - from == -2)) {
-        move = move_make_flags(from, to, FlagCastle);
     }
     return move;
 }
